When CardImagesLieAboveTheLayoutAndBelowTheWindowControls fails on the stacking order or on which control lies under a point, the output gives only two indices or two pointer addresses. Nobody can tell from that which control is misplaced. Those failures should identify the controls involved, with their position, size and whether they are hidden or disabled, so that a stacking mistake can be found from the test log.

The stacking test makes three checks whose failure output says very little. EXPECT_LT compares lastLayoutDrawn with firstCard, so a failure prints two loop indices, which mean something only to someone who can list the form's controls in their current order. The two EXPECT_EQ checks compare the result of ControlAtPos with f->Button1 and f->im6[0], and GoogleTest prints such pointers as addresses. An address changes from run to run and leads to no control in the source.

I want a small function in the anonymous namespace that turns a control into text, and I want to stream that text into these three assertions. A PrintTo overload for control pointers would be less to write at each check, but it would have to sit outside the anonymous namespace, and it could make this file print a type differently from other test files linked into the same program. Comparing names instead of pointers would weaken the checks, because two controls may share a name or have none. So the comparisons stay on the same values, and only the message grows.

The text needs more than the name. The card images are probably created in code and may well have no name, so an empty one becomes "unnamed" and the bounds serve to tell the control apart. ControlAtPos looks for the topmost visible, enabled control, so a hidden or disabled control is skipped. That is a likely reason for a wrong hit, and the text therefore mentions both states. For the hit checks I print the wanted control beside the found one, since the state of the wanted control explains why it was passed over. A null pointer gives "no control".

The order check needs care, because its message reads f->Controls with both indices. GoogleTest evaluates the streamed part only when the assertion fails. A failure means that firstCard is at most lastLayoutDrawn, and the start values -1 and 1 << 30 can never produce that, so both indices then come from the loop and are valid. Naming both ends covers both mistakes: a layout control raised too far appears as the frontmost one, and a card sunk too low appears as the rearmost one.

As an example, suppose the button stands at (171, 630) with a size of 89 x 37 and the card wrongly lies in front of it. The card gets the same corner and a size of 62 x 83, so the point at offset 5 hits the card. Today the failure shows two addresses. With the message it also says that the control found is at (171, 630), 62 x 83, and that the one wanted is at (171, 630), 89 x 37. If the indices were 60 and 55, the order check would still print these numbers, followed by a description of the controls at 60 and 55. The offsets 5 and 60 and the expected controls stay as they are, so the test accepts exactly what it accepts now.

@@ -30,6 +30,19 @@
   auto* c = dynamic_cast<TControl*>(f->FindComponent(name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Describes a control for a failure message, where GoogleTest alone would print only its address. A
+// control without a name can still be told by its bounds. Hidden and disabled are mentioned because
+// ControlAtPos passes over such controls.
+std::string NameAndBounds(const TControl* c) {
+  if (!c) return "no control";
+  std::string text = c->Name().empty() ? std::string("unnamed") : c->Name();
+  text += " at (" + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + "), " +
+          std::to_string(c->Width()) + " x " + std::to_string(c->Height());
+  if (!c->Visible()) text += ", hidden";
+  if (!c->Enabled()) text += ", disabled";
+  return text;
 }
 
 }  // namespace
@@ -435,15 +448,24 @@
     else if (!c->IsWinControl())
       lastLayoutDrawn = i;
   }
-  EXPECT_LT(lastLayoutDrawn, firstCard);
+  // The message is built only on failure, and then both indices are real ones: the start values -1
+  // and 1 << 30 always satisfy the comparison.
+  EXPECT_LT(lastLayoutDrawn, firstCard)
+      << "frontmost layout control: " << NameAndBounds(f->Controls(lastLayoutDrawn))
+      << "\nrearmost card: " << NameAndBounds(f->Controls(firstCard));
   // A card under the Start button: the button takes the click.
   f->im6[0]->Show();
   // The card is 83 high and the button 37. At an offset of 5 both cover the point and the button
   // wins; at 60 only the card is left.
   f->im6[0]->SetBounds(f->Button1->Left(), f->Button1->Top(), 62, 83);
   f->Button1->Show();
-  EXPECT_EQ(f->ControlAtPos(f->Button1->Left() + 5, f->Button1->Top() + 5), f->Button1);
-  EXPECT_EQ(f->ControlAtPos(f->Button1->Left() + 5, f->Button1->Top() + 60), f->im6[0]);
+  const int x = f->Button1->Left() + 5, top = f->Button1->Top();
+  TControl* onBoth = f->ControlAtPos(x, top + 5);
+  EXPECT_EQ(onBoth, f->Button1) << "found: " << NameAndBounds(onBoth)
+                                << "\nwanted: " << NameAndBounds(f->Button1);
+  TControl* belowButton = f->ControlAtPos(x, top + 60);
+  EXPECT_EQ(belowButton, f->im6[0]) << "found: " << NameAndBounds(belowButton)
+                                    << "\nwanted: " << NameAndBounds(f->im6[0]);
   EXPECT_EQ(f->im[0]->Width(), 33);
   EXPECT_EQ(f->im[0]->Height(), 34);
   EXPECT_TRUE(f->im[0]->Transparent());
